The test that captures a tone through SDL's disk driver does not leave the environment as it finds it. If SDL_AUDIODRIVER is unset beforehand, it stays "disk" afterwards, and an earlier SDL_DISKAUDIOFILE value is lost. If an assertion stops the test while the device is in use, neither variable is restored. Later sound output in the same process can then go silently to a file. Both variables should return to their previous state, set or unset, however that part of the test ends, and the tests should check the restoring.

The capture test needs SDL to choose its disk driver, so it sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the capture path before it creates the device. Both are process-wide state, just like the output mode. The output mode is already handled by ModeGuard, which saves the old mode on construction and sets it again in its destructor. The environment is restored by hand instead, in two statements after the device's block, and those two statements are wrong in three separate ways.

The first fault is the unset case. The test reads SDL_AUDIODRIVER into savedDriver, and the restoring statement runs only if savedDriver is not null. Suppose a developer runs the tests with the variable unset. Then getenv returns null, driver becomes an empty string, the variable is set to "disk", and the condition at the end is false. The variable is still "disk" when the test finishes. The copy in driver cannot help, because an empty string there means either "unset" or "set to nothing", and nothing acts on the unset case.

The second fault concerns SDL_DISKAUDIOFILE. Its earlier value is never read, and the test unsets it unconditionally at the end. If someone starts the tests with SDL_DISKAUDIOFILE set to /tmp/mix.raw, the variable is gone after this test. That is a less common setup than the first one, but the variable is a documented way of using the disk driver in this project, so the test has no business discarding it.

The third fault is the early exit. The block that uses the device starts with ASSERT_TRUE on the device and ASSERT_EQ on the result of Initialize, and a failing ASSERT returns from the test function at once. With SDL_AUDIODRIVER set to dummy and Initialize failing, for instance, control never reaches the restoring statements. SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE still names the capture file. So one failure changes the conditions for whatever runs next, which makes the following results harder to trust.

The consequence is quiet rather than loud. GoogleTest runs the selected tests of a binary in one process, so a later test that opens a real device would inherit the disk driver. It would write its sound to a file and probably still pass or fail for reasons unrelated to what it claims to check. If the runner starts a separate process per test, the leak is harmless, but I do not want correctness to depend on how the tests are launched.

I could patch the statements at the end by adding an unsetenv for the null case and saving the second variable too. That would fix the first two faults and leave the third, since any code placed after the block is skipped by a failing ASSERT. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences the device. A destructor runs on every return from the function, and ModeGuard already sets that pattern in this file, so I write an EnvGuard beside it. It takes a variable name and a value, remembers the previous state, sets the value, and undoes it on destruction.

The guard has to tell unset from empty, so I represent the previous state as a std::optional<std::string>. A small helper, EnvValue, returns std::nullopt when getenv gives null and a copy of the string otherwise. The copy matters for the reason the present comment gives: a later setenv may overwrite the memory that getenv returned. The destructor then calls setenv when there is a saved value, even an empty one, and unsetenv when there is none. I delete the copy operations, because two guards holding the same saved state would restore it twice, possibly at the wrong moment.

Where the guards live is the next question. Declaring them at the top of the test would keep "disk" in the environment during the measurements after the block, which the present code avoids when SDL_AUDIODRIVER had another value beforehand. I therefore declare them as the first objects inside the block, ahead of the device. Local objects are destroyed in reverse order, so the device goes first and the two variables are restored afterwards. On the normal path this keeps the present order: the device closes, then the environment is restored, then the captured file is read.

With the new code, the unset example works out as follows. EnvValue returns std::nullopt, the guard sets "disk", and its destructor calls unsetenv, so SDL_AUDIODRIVER is absent again. With SDL_DISKAUDIOFILE at /tmp/mix.raw, the guard saves that path, sets the capture path, and writes /tmp/mix.raw back. With the dummy driver and a failing Initialize, the ASSERT returns from inside the block, and both destructors still run on the way out.

Checks should pin this down at two levels. In the capture test I record both variables through EnvValue before the block and compare them after it, which covers the variables that really matter with whatever state the run starts from. One run only ever exercises one starting state for each variable, though, so that alone would not catch a mistake in the unset case on a machine where the driver is always set.

For that reason I also add a separate test of the guard with a variable name of its own. It starts from a set value, then from an empty one, then from an unset one, and checks the state after an inner guard goes out of scope each time. It also checks that the inner value is in effect while the guard lives. An outer guard surrounds all of this, so the test cleans up after itself even though it calls setenv and unsetenv directly. It opens no device and does not touch the output mode, so it needs no ModeGuard.

The remaining work is small. The new code needs the optional and string headers, and the comment at the top should mention the environment next to the output mode, since both are now undone the same way. The tone, the volume and the disk driver settings that the device sees stay as they are, so the captured data should be the same as before.

@@ -3,7 +3,9 @@
  * be created after Initialize, and the test itself advances the shared mixer. In Missing mode, no
  * device exists. In Device mode, a tone is played through SDL's disk driver into a raw file, whose
  * length, pitch and level are then measured here and by sox. Each test holds a ModeGuard so that
- * the output mode it sets is undone when the test ends.
+ * the output mode it sets is undone when the test ends. The Device test also sets SDL's environment
+ * variables through EnvGuards, which put back the earlier values, or unset a variable that was not
+ * set before.
  */
 #include "AudioTestUtil.h"
 #include "platform/Clock.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using namespace audiotest;
@@ -23,6 +27,37 @@
     // SetOutputMode call.
     OutputMode saved = GetOutputMode();
     ~ModeGuard() { SetOutputMode(saved); }
+};
+
+// The value of an environment variable, or nothing when it is unset. A variable that is set to an
+// empty string gives an empty string.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    // Copied into a string because a later setenv may overwrite the memory that getenv returned.
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there.
+struct EnvGuard
+{
+    const std::string name;
+    const std::optional<std::string> saved;
+
+    EnvGuard(const char* variable, const std::string& value) : name(variable), saved(EnvValue(variable))
+    {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvGuard()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
 };
 } // namespace
 
@@ -67,6 +102,32 @@
     EXPECT_EQ(r, AudioResult::NoDriver);
 }
 
+// A leaked driver setting would send the sound of later tests to a file, so the guard must restore
+// a set, an empty and an unset variable alike.
+TEST(SoundDevice, EnvGuardRestoresTheEarlierState)
+{
+    const char* const name = "AUDIOTEST_ENV_GUARD";
+    // Undoes the direct setenv and unsetenv calls below when the test ends.
+    const EnvGuard outer(name, "outer");
+    {
+        const EnvGuard inner(name, "inner");
+        EXPECT_EQ(EnvValue(name), std::string("inner"));
+    }
+    EXPECT_EQ(EnvValue(name), std::string("outer"));
+
+    setenv(name, "", 1);
+    {
+        const EnvGuard inner(name, "inner");
+    }
+    EXPECT_EQ(EnvValue(name), std::string());
+
+    unsetenv(name);
+    {
+        const EnvGuard inner(name, "inner");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
+
 // The whole output path: a tone played through the SDL device under the disk
 // driver appears in the captured file at its pitch and level.
 TEST(SoundDevice, PlayedToneIsCapturedByTheDiskDriver)
@@ -76,12 +137,13 @@
     const std::string capture = WorkDir() + "/capture.raw";
     // Removes any earlier capture so the file read later holds only this run's output.
     std::remove(capture.c_str());
-    const char* savedDriver = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string because a later setenv may overwrite the memory that getenv returned.
-    const std::string driver = savedDriver ? savedDriver : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    {
+    const auto driverBefore = EnvValue("SDL_AUDIODRIVER");
+    const auto captureFileBefore = EnvValue("SDL_DISKAUDIOFILE");
+    {
+        // Declared before the device, so that the variables are restored after it is destroyed,
+        // also when a failing ASSERT leaves the test here.
+        const EnvGuard driver("SDL_AUDIODRIVER", "disk");
+        const EnvGuard captureFile("SDL_DISKAUDIOFILE", capture);
         auto device = SoundDevice::Create(nullptr);
         ASSERT_TRUE(device);
         ASSERT_EQ(device->Initialize(), AudioResult::Ok);
@@ -108,8 +170,8 @@
         // the end of the scope.
         SleepMs(100);
     }
-    if (savedDriver) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), driverBefore);
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), captureFileBefore);
 
     const auto samples = ToSamples(ReadFile(capture));
     ASSERT_GT(samples.size(), 2u * 22050);
